When a user changes the window scale, text whose font is sized in points grows or shrinks with the window, but text whose font is sized in pixels stays at its built size. A window that mixes the two looks uneven at any scale other than 1. Pixel-sized fonts should follow the window scale as well, always measured from their built size, and return to exactly that size at scale 1. The smallest built point size that ScaledFonts reports should also take them into account, as the points they occupy at the screen's pixels per inch. Results for point-sized fonts must stay as they are.

ScaledFonts::Apply walks the recorded fonts and multiplies each built size by the scale. The loop skips an entry when its widget is gone, and also when base.pointSizeF() is 0 or less. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the second condition excludes every such font. The widget then never receives a setFont call from this loop, whatever the scale is.

That is a gap in the feature and not a limit of Qt. A QFont stores its size in one of two units, and pixelSize() returns the value when the unit is pixels. The record in base_ is a full QFont copy, so the built pixel size is already there. The comment in the loop is right that there is no point size to scale, but there is a pixel size that can be scaled in the same way.

Take a window whose own font is 10 points, with a label set to 20 pixels. Under the present lines, Apply with 1.5 gives the window 15 points and leaves the label at 20 pixels. With the new lines the label goes to 30 pixels, so both texts grow by the same ratio. A following Apply with 2 gives 40 pixels and not 60, because the calculation still starts from the recorded font.

I want each font to keep its own unit. The alternative is to convert the pixel size to points once and then use the existing setPointSizeF path for everything. That would turn a pixel-sized font into a point-sized one even at scale 1, and the conversion would depend on a ppi value that PrimaryScreenMetrics delivers as a whole number. The text could then come back slightly different from how it was built. Scaling the pixel size directly needs no ppi, and at scale 1 it gives the built value exactly.

Pixel sizes in QFont are integers, so the product has to be rounded. I use std::lround, which rounds halves away from zero: 11 pixels at 1.5 is 16.5 and becomes 17. The rounding error is at most half a pixel, and it does not accumulate, because the next call scales from the built 11 again. QFont also rejects a pixel size of 0 or less, so a very small scale must not round down to 0. A lower bound of 1 on the result covers that case.

SmallestPointSize has the same blind spot. It considers an entry only if base.pointSizeF() is positive, so pixel-sized fonts are left out of the minimum. That was consistent while Apply left those fonts alone. Once they shrink with the window, a caller that uses this number to decide how far text may shrink would overlook the text that becomes unreadable first. I infer that use from the name, so the places that call it still have to be checked.

The function returns points, so here a conversion is unavoidable. There are 72 points to an inch, so the equivalent is the pixel size times 72 divided by the screen's ppi. PrimaryScreenMetrics already supplies that ppi and keeps its default of 96 when there is no primary screen. In a window with a 10-point font and a 12-pixel label on a 96 ppi screen, the present lines report 10. The new lines count the label as 9 points and report 9. The rounded ppi is good enough here, because the result is only compared and reported and never set on a widget.

Both functions need to tell the two units apart, so I put that knowledge in two small local helpers next to Apply. One returns a scaled copy of a font in its own unit, and the other returns a font's size in points. The class interface stays as it is, so callers such as the main window and the dialogs, which pass their window scale to Apply, need no change. The point branch keeps the same multiplication as today, and an empty record still makes SmallestPointSize return 0.

One visible consequence is layout. Larger pixel-sized text raises the size hints of the widgets that show it, so a window containing such text may need more room at a large scale. The dialogs already pass their sizeHint() to FittedSize, so they probably adapt without further work. A widget with a fixed height around pixel-sized text could clip it, which is worth a look at the largest scale.

A test should build a widget with a point-sized font and a child set to 20 pixels, then call Apply with 1.5, 2 and 1 and expect 30, 40 and 20 pixels on the child. It should also check that the child's pointSizeF() stays negative, which shows that the unit is kept. Another case should use a scale small enough to round to 0 and expect 1 pixel. For SmallestPointSize, the expected value should be computed from the ppi that PrimaryScreenMetrics returns, so that the test does not depend on the machine's screen.

@@ -3,7 +3,8 @@
  * reads the screen and ScalingFor derives a WindowScaling from it. ScaledSize, FittedSize and
  * ClampedToScreen then compute sizes from that WindowScaling, each ending in ClampedToScreen.
  * ScaledFonts records a window's built fonts on the first Apply and rescales from those records on
- * every later call, so repeated scale changes do not compound.
+ * every later call, so repeated scale changes do not compound. Fonts sized in points and fonts
+ * sized in pixels both follow the scale, each in its own unit.
  */
 #include "ui/window_scaling.h"
 
@@ -81,6 +82,35 @@
     return static_cast<int>(std::lround(static_cast<double>(scaling.screenPpiFactor) * designLength));
 }
 
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// A copy of `base` at `scale` times its size. A QFont holds its size either in points or in
+// pixels, and the copy keeps the unit of `base`, so scale 1 gives back the built size exactly.
+QFont FontAtScale(const QFont& base, double scale) {
+    QFont scaled = base;
+    if (base.pointSizeF() > 0) {
+        scaled.setPointSizeF(base.pointSizeF() * scale);
+    } else if (base.pixelSize() > 0) {
+        // Pixel sizes are whole numbers: 11 at scale 1.5 gives 16.5 and then 17. QFont rejects
+        // sizes below 1, so a tiny scale stops there.
+        const int pixels = static_cast<int>(std::lround(base.pixelSize() * scale));
+        scaled.setPixelSize(std::max(1, pixels));
+    }
+    return scaled;
+}
+
+// The size of `font` in points. A size in pixels is converted at `ppi` pixels per inch, so 12
+// pixels at 96 ppi are 9 points. The result is 0 if the font has no usable size.
+double SizeInPoints(const QFont& font, int ppi) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    if (font.pixelSize() <= 0 || ppi <= 0) return 0;
+    return font.pixelSize() * kPointsPerInch / ppi;
+}
+
+}  // namespace
+
 void ScaledFonts::Apply(QWidget& window, float scale) {
     // Fonts are captured on the first call only. Later calls scale from these originals, so
     // calling Apply with 1.5 and then 2 gives twice the built size, not three times. Children are
@@ -92,19 +122,20 @@
         }
     }
     for (const auto& [widget, base] : base_) {
-        // A font sized in pixels has no point size to scale.
-        if (widget == nullptr || base.pointSizeF() <= 0) continue;
-        QFont scaled = base;
-        scaled.setPointSizeF(base.pointSizeF() * static_cast<double>(scale));
-        widget->setFont(scaled);
+        // The widget may have been destroyed since its font was recorded.
+        if (widget == nullptr) continue;
+        widget->setFont(FontAtScale(base, static_cast<double>(scale)));
     }
 }
 
 double ScaledFonts::SmallestPointSize() const {
-    // Zero marks "none found yet"; pixel-sized fonts have no point size and are ignored.
+    // Zero marks "none found yet". Pixel-sized fonts shrink with the window scale too, so they
+    // count here with the points they occupy at the screen's ppi.
+    const int ppi = PrimaryScreenMetrics().ppi;
     double smallest = 0;
     for (const auto& [widget, base] : base_) {
-        if (base.pointSizeF() > 0 && (smallest == 0 || base.pointSizeF() < smallest)) smallest = base.pointSizeF();
+        const double points = SizeInPoints(base, ppi);
+        if (points > 0 && (smallest == 0 || points < smallest)) smallest = points;
     }
     return smallest;
 }
